The HDF5 read benchmark accepts input it cannot measure properly. A misspelt mode is timed as if it were "fresh", and a frame count such as "5O" or "-3" is quietly turned into some other count. A data set that lacks three dimensions, or has a dimension of 0, is not caught before the measurement starts. Calling it with too few arguments exits without a word. Such input should be refused with a clear message on stderr, exit status 2 and nothing on stdout, so that no misleading figures reach a comparison. Leaving out the count, or giving 0, must still select the default.

This program exists to produce numbers that somebody compares with other numbers, so the worst thing it can do is print a plausible figure for something it was not asked to measure. The present argument handling allows exactly that. It looks for the cases it knows and lets everything else fall through to a default, and it trusts that the data set has the expected shape.

The mode is the clearest case. In `main`, `argv[4]` is compared with "open", and later it is copied into `mode`, from which `reuse` is derived. No line there rejects a word that is none of the four documented ones. If I pass "unfiled" instead of "unfilled", it is not "open" and `reuse` is false. The run then probably goes through the same path as "fresh", with output that does not say so. With the new lines the same argument gives "unknown mode 'unfiled'" and the usage line on stderr, and the process exits with status 2.

The count has a similar problem, because `std::atoi` cannot report a failure. For "5O", with a letter O at the end, it returns 5, so five frames are timed instead of fifty. For "abc" it returns 0 and for "-3" it returns -3. Both fail the `> 0` test, so the program takes all `dims[0]` frames, or 10 repeats in "open" mode. A value too large for an `int` is not even defined behaviour for `atoi`. I want all of these refused, since none of them is a count that the caller can have meant.

Zero needs more care. Today "0" also fails the `> 0` test and selects the default, and it is a natural placeholder when somebody wants to name a mode in the fourth argument without limiting the frames. A script that drives this benchmark may well rely on it. I therefore keep 0 as a valid value with its present meaning and write that into the header comment. Negative numbers get the same default today, but I see no good reason to pass one, so they become an error. That is a deliberate change for any caller that does so.

For the parsing I use `std::strtol` with an end pointer and `errno`. Checking `end == text` catches the empty string and plain words, and checking `*end` catches trailing characters. `ERANGE` together with the comparison against `INT_MAX` catches values that do not fit. `std::from_chars` would be tidier, but it needs C++17, and I would rather not depend on a language version that I have to look up first. Doing the conversion once also removes the repeated `std::atoi(argv[3])` calls, which appear in both the "open" branch and the frame-by-frame path.

The shape of the data set is the other half. `dims` is whatever `ds.dim()` returns, and `dims[0]` is taken as the number of frames. For a two-dimensional data set of 100 by 200, the present lines compute 100 frames, which are really rows, and the rows and columns of a frame are probably then taken from `dims[1]` and `dims[2]`. The vector has only two elements, so `dims[2]` lies past its end. The new check stops at the size comparison and reports that the data set has 2 dimensions where 3 are needed.

A dimension of 0 is subtler, because the indexing is valid. With dimensions 0, 512 and 512 and a count of 10, `std::min<unsigned>(10, 0)` yields 0 frames, so nothing is read and a mean over them is probably not a number. A zero in either of the other two dimensions gives frames without any bytes, which is just as meaningless for a read benchmark and may upset any arithmetic that uses the frame size. I refuse a zero in any of the three positions and print all three values, so that the reader sees at once which one is wrong.

The shape check has to apply in two places, since `firstFrame` opens the data set itself for the "open" mode and `main` does so for the other modes. I put it in one helper, `frameDims`, which returns the dimensions once they pass, and both places call it instead of `ds.dim()`. In "open" mode this means the check probably runs inside the timed section on each repeat. It compares a size and looks through three integers, which is negligible next to opening a file, and moving it out would need a separate opening of the file just for validation.

For reporting I considered throwing `std::runtime_error`, but an exception that leaves `main` uncaught ends in an abort, which looks like a crash rather than a refusal. Returning status codes through `firstFrame` would be awkward, because it returns an image. A small `refuse` function that writes to stderr and calls `std::exit(2)` is enough for a command-line tool. The file is opened with "r", so skipping its destructor on the way out loses no data. Status 2 matches what the program already returns when `argc < 3`, and that case now gets a message and the usage line too.

The order of the checks matters. The arguments are validated before any file is opened, so a typing mistake is reported even if the path is also wrong. The shape is validated as soon as the data set is open, before the frame count is computed. A caller that parses stdout therefore gets either figures or nothing at all.

Valid input keeps its meaning. A count above `dims[0]` is still reduced to `dims[0]`, a missing count still means all frames or 10 repeats, and a missing mode is still "fresh". Errors that the HDF5 library raises by itself, for a missing file or an unknown data set name, are a separate matter, and I leave them alone.

A test should run the program as a process and look at the exit status and both streams. It should pin down status 2 with an empty stdout for a misspelt mode, for "5O", for "-3", for an empty count, for a two-dimensional data set and for one with 0 frames, the last two also in "open" mode. It should equally pin down that "0" and an omitted count give the same number of frames, and that a count larger than the data set still succeeds.

@@ -11,12 +11,20 @@
 // file opened, the data set, the frame read into a new unfilled image, all
 // closed), once untimed and then [frames] times, and prints the best.
 //
+// [frames] left out or 0 stands for all frames (for 10 times with "open"); a
+// number above that of the data set's frames stands for all of them, too.
+// Any other count, an unknown mode, and a data set that has not three
+// dimensions or has one of 0 are refused: a message on stderr, nothing on
+// stdout, exit status 2.
+//
 //   timing_h5read <file.h5> <data set> [frames] [fresh|unfilled|reuse|open]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,43 @@
 using namespace halvren;
 
 namespace {
+// Ends the program over input that it cannot time.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "timing_h5read: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The same for a wrong command line, with the right one.
+[[noreturn]] void refuseArgs(const std::string& message) {
+    refuse(message +
+           "\nusage: timing_h5read <file.h5> <data set> [frames] [fresh|unfilled|reuse|open]");
+}
+
+// The [frames] argument; 0 asks for the default. Text after the number is
+// refused, not dropped: "5O" must not time 5 frames.
+int countArg(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX)
+        refuseArgs("[frames] is '" + std::string(text) + "', not a whole number from 0 to " +
+                   std::to_string(INT_MAX));
+    return static_cast<int>(count);
+}
+
+// The dimensions of the data set called name: frames, rows, columns. There
+// must be these three, and none of them 0, or there is no frame to time.
+std::vector<unsigned> frameDims(const hdf5::YH5Data& ds, const std::string& name) {
+    const std::vector<unsigned> dims = ds.dim();
+    if (dims.size() != 3)
+        refuse("data set '" + name + "' has " + std::to_string(dims.size()) +
+               " dimensions, 3 are needed");
+    if (std::find(dims.begin(), dims.end(), 0u) != dims.end())
+        refuse("data set '" + name + "' is empty: " + std::to_string(dims[0]) + " x " +
+               std::to_string(dims[1]) + " x " + std::to_string(dims[2]));
+    return dims;
+}
+
 long peakKiB() {
     // VmHWM of this process image (getrusage would also count what the
     // parent process used before exec).
@@ -72,7 +117,7 @@
 image::YHeapImage firstFrame(const char* path, const char* name) {
     hdf5::YH5File file(path, "r");
     const hdf5::YH5Data ds = file.dataset(name);
-    const std::vector<unsigned> dims = ds.dim();
+    const std::vector<unsigned> dims = frameDims(ds, name);
     const auto type = ds.dataType() == hdf5::INT     ? datatypes::INT
                       : ds.dataType() == hdf5::FLOAT ? datatypes::FLOAT
                                                      : datatypes::UINT;
@@ -84,9 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    if (argc > 4 && std::string(argv[4]) == "open") {
-        const int repeats = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 10;
+    if (argc < 3) refuseArgs("a file and a data set are needed");
+    const int count = argc > 3 ? countArg(argv[3]) : 0;
+    const std::string mode = argc > 4 ? argv[4] : "fresh";
+    if (mode != "fresh" && mode != "unfilled" && mode != "reuse" && mode != "open")
+        refuseArgs("unknown mode '" + mode + "'");
+    if (mode == "open") {
+        const int repeats = count > 0 ? count : 10;
         auto t0 = std::chrono::steady_clock::now();
         std::uint32_t bytes = firstFrame(argv[1], argv[2]).usedBytes();
         const double untimed = msSince(t0);
@@ -102,10 +151,8 @@
     }
     hdf5::YH5File file(argv[1], "r");
     hdf5::YH5Data ds = file.dataset(argv[2]);
-    const std::vector<unsigned> dims = ds.dim();
-    const unsigned frames =
-        argc > 3 && std::atoi(argv[3]) > 0 ? std::min<unsigned>(std::atoi(argv[3]), dims[0]) : dims[0];
-    const std::string mode = argc > 4 ? argv[4] : "fresh";
+    const std::vector<unsigned> dims = frameDims(ds, argv[2]);
+    const unsigned frames = count > 0 ? std::min<unsigned>(count, dims[0]) : dims[0];
     const bool reuse = mode == "reuse";
     const auto type = ds.dataType() == hdf5::INT     ? datatypes::INT
                       : ds.dataType() == hdf5::FLOAT ? datatypes::FLOAT
